On Windows, a running listener gives up change notifications for good as soon as the system refuses to renew one of them. It drops the watches on both directories and looks every 200 ms until it exits, even if the refusal was momentary. While it writes messages, it then no longer notices a stop request between them.

After such a refusal, the listener should keep the notifications it still has, look every 200 ms while one is missing, and return to normal waiting once the system grants it again. Changes made in the meantime must not be missed.

Both `wait()` and `wait_writable()` treat a failed `rearm()` in the same way: they call `state_->watches.clear()`. This destroys the watch that could not be renewed and also the other one, which may be working perfectly well. From then on `polling()` returns true, because it only asks whether the list is empty, and nothing in either function ever fills the list again. One refusal therefore decides how the listener behaves for the rest of its life.

A refusal need not be permanent. `ReadDirectoryChangesW` can fail because the system is short of resources for a moment, and the next call on the same handle may well succeed. A listener is a long-running process, so waking five times a second until it exits is a poor answer to a short shortage. At worst the directory really has stopped supporting notifications, and then polling remains the right fallback.

The second cost is in `wait_writable()`. It looks with a timeout of 0 and reports `Wake::Writable` when no event is set. Once the list is empty, the only event left is `g_stop_event`, so a change can no longer produce `Wake::Rescan` there. The comment says that this look exists partly for stop requests. A listener working through a long run of messages after a refusal gets no hint of such a request until it calls `wait()` again.

The first decision is what to keep after a refusal. I keep the `DirWatch` itself, with its directory handle and its event, and let `pending_` say whether a request is outstanding. `arm()` already sets `pending_` from the result of `ReadDirectoryChangesW`, so the state I need exists and only has to be readable. A small accessor, `armed()`, does that, and `rearm()` no longer needs to return anything.

The alternative is to destroy the lost watch and build a new one from the descriptor passed to `DirWatch::start()`. For that, `State` would have to remember the perch's descriptors, and the watcher would silently depend on the perch outliving it, which `watcher.h` does not demand. Duplicating the descriptors would avoid the dependency, but a duplicate refers to the same open directory and is probably no healthier than the handle the watch already has. Calling `arm()` again on the existing handle is simpler.

Reusing the `OVERLAPPED` structure is safe here. `rearm()` only runs for a request whose event has been signalled, and a `ReadDirectoryChangesW` call that returns zero starts no new request. A watch with `pending_` false therefore has nothing in flight that could still write to `overlapped_` or `buffer_`. `arm()` also resets the event before each attempt, so an old signal cannot be mistaken for a new change.

Next is how often to ask again. Trying on every poll would mean a system call that probably fails every 200 ms, for a directory that may never recover. I let `arm()` record the earliest time for another attempt, 10000 ms after a refusal, and `retry()` does nothing before that time. Each `DirWatch` holds its own time, so losing one directory does not postpone the attempt for the other. `GetTickCount64` suits this because it is monotonic and does not wrap in practice.

The retry belongs in `wait()` alone. `wait_writable()` is called in the middle of writing and should only take a quick look, whereas `wait()` is where the listener settles between scans. While a watch is missing, `wait()` returns at least every 200 ms, so the attempt happens soon after it falls due. If the listener is busy writing, the attempt is simply made at the next `wait()`.

Recovery has one race that must be closed. A message may arrive after the caller's last scan but before the watch is armed again, and I do not want to rely on the system having kept that change for the handle. So when `retry()` succeeds, `wait()` sets `state_->changed`, and the existing check just below returns `Wake::Rescan` at once. The caller scans after the watch is active, which is the same order that `start()` requires of the first scan. The cost is one extra scan per recovery.

With lost watches staying in the list, an event's position no longer equals its watch's position. If the first of two watches is lost, the events are `g_stop_event` and the second watch's event, and the old index arithmetic would rearm the wrong one. I therefore collect the armed watches alongside their events. Since both wait functions need exactly this, I move the common part into `State::take_event`, which takes the timeout and the answer to give when nothing happened. A wait that fails outright still leads to `Wake::Rescan` in one function and `Wake::Writable` in the other, as it does today.

`polling()` must change with this, because a non-empty list no longer means that all is well. It now returns true if any watch is unarmed, and still returns true for an empty list. That keeps the timeout at `kPollMillis` while either directory is without notifications, so nothing waits for the slower period of 2000 ms. Its only use outside the watcher that I know of is the "(polling)" suffix in the listening line, which follows `start()`, so that text should stay as it is.

Take a listener with two healthy watches, where a change wakes `wait()` on the first and renewal is refused. At present both watches go, and each later `wait()` uses a timeout of 200 ms for good. With the new code the call still returns `Wake::Rescan`, and the following waits use 200 ms but also listen to the second watch. The first `wait()` at least 10000 ms later arms the first watch again and returns `Wake::Rescan` immediately, after which `polling()` is false and the timeout is 2000 ms.

Now suppose the first watch is lost and a stop request appears in the directory of the second, while the listener is in `wait_writable()`. At present there is one event to look at, it is not set, and the answer is `Wake::Writable`. With the new code there are two events, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `sources[0]` is the surviving watch. That watch is rearmed, `changed` is set, and the answer is `Wake::Rescan`. Ctrl+C keeps its precedence, because `g_stop_event` is still first in the array.

A test would need a way to make `ReadDirectoryChangesW` fail on demand, and that probably calls for a seam that does not exist yet. If one is made, it should pin down four things: a refusal for one directory leaves the other one waking both functions, `polling()` is true while either is missing, no attempt is made before the 10000 ms are over, and the `wait()` that makes a successful attempt returns `Wake::Rescan` without blocking. What can be checked without it is the ordinary path, where a new file wakes `wait()`, and a change seen by `wait_writable()` makes the next `wait()` return at once.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kRescanMillis = 2000;
 constexpr DWORD kPollMillis = 200;
+// How long to leave a directory alone once its notifications were refused.
+constexpr DWORD kRetryMillis = 10000;
 constexpr DWORD kNotifyBytes = 4096;
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME |
                            FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -68,11 +70,22 @@
 
   HANDLE event() const { return overlapped_.hEvent; }
 
-  // Takes the finished notification and asks for the next one.
-  bool rearm() {
+  // False while the system refuses to notify: event() then says nothing.
+  bool armed() const { return pending_; }
+
+  // Takes the finished notification and asks for the next one; armed() tells
+  // whether it was granted.
+  void rearm() {
     DWORD ignored = 0;
     ::GetOverlappedResult(dir_, &overlapped_, &ignored, FALSE);
     pending_ = false;
+    arm();
+  }
+
+  // Asks again for refused notifications, at most once per kRetryMillis.
+  // True when they were granted just now.
+  bool retry() {
+    if (pending_ || ::GetTickCount64() < retry_at_) return false;
     return arm();
   }
 
@@ -82,12 +95,15 @@
     pending_ =
         ::ReadDirectoryChangesW(dir_, buffer_.data(), kNotifyBytes, FALSE,
                                 kChanges, nullptr, &overlapped_, nullptr) != 0;
+    if (!pending_) retry_at_ = ::GetTickCount64() + kRetryMillis;
     return pending_;
   }
 
   HANDLE dir_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
+  // When to ask again after a refusal, on the clock of GetTickCount64.
+  ULONGLONG retry_at_ = 0;
   // DWORD-aligned, as the notification records require.
   std::vector<DWORD> buffer_ = std::vector<DWORD>(kNotifyBytes / sizeof(DWORD));
 };
@@ -99,6 +115,31 @@
   bool handler = false;
   // A change seen while about to write, still to be rescanned for.
   bool changed = false;
+
+  // Waits up to `millis` for Ctrl+C (Signal) or for a change in a directory
+  // whose watch is armed (Rescan), and asks for that directory's next
+  // notification. `idle` is the answer when neither came.
+  Wake take_event(DWORD millis, Wake idle) {
+    std::vector<HANDLE> events = {g_stop_event};
+    // The watches behind events[1], events[2], ...
+    std::vector<DirWatch*> sources;
+    for (const auto& watch : watches) {
+      if (!watch->armed()) continue;
+      events.push_back(watch->event());
+      sources.push_back(watch.get());
+    }
+    const DWORD woke = ::WaitForMultipleObjects(
+        static_cast<DWORD>(events.size()), events.data(), FALSE, millis);
+    if (woke == WAIT_OBJECT_0) return Wake::Signal;
+    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) {
+      // What changed does not matter (an overflow included): the caller
+      // rescans anyway. A watch that cannot be renewed means polling until
+      // wait() gets it back.
+      sources[woke - WAIT_OBJECT_0 - 1]->rearm();
+      return Wake::Rescan;
+    }
+    return idle;
+  }
 };
 
 Watcher::Watcher() : state_(std::make_unique<State>()) {}
@@ -108,6 +149,10 @@
 }
 
 bool Watcher::polling() const {
+  // One directory without notifications is enough to have to look often.
+  for (const auto& watch : state_->watches) {
+    if (!watch->armed()) return true;
+  }
   return state_->watches.empty();
 }
 
@@ -139,42 +184,22 @@
 Watcher::Wake Watcher::wait_writable() {
   // Whether a pipe has room cannot be asked without writing to it: this only
   // looks, without waiting, for Ctrl+C and for changes (a stop request).
-  std::vector<HANDLE> events = {g_stop_event};
-  for (const auto& watch : state_->watches)
-    events.push_back(watch->event());
-  const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                              events.data(), FALSE, 0);
-  if (woke == WAIT_OBJECT_0) return Wake::Signal;
-  if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) {
-    if (!state_->watches[woke - WAIT_OBJECT_0 - 1]->rearm()) {
-      state_->watches.clear();
-    }
-    state_->changed = true;
-    return Wake::Rescan;
-  }
-  return Wake::Writable;
+  const Wake wake = state_->take_event(0, Wake::Writable);
+  if (wake == Wake::Rescan) state_->changed = true;
+  return wake;
 }
 
 Watcher::Wake Watcher::wait() {
+  for (const auto& watch : state_->watches) {
+    // What came before the watch was back is still to be rescanned for.
+    if (watch->retry()) state_->changed = true;
+  }
   if (state_->changed) {
     state_->changed = false;
     return Wake::Rescan;
   }
-  std::vector<HANDLE> events = {g_stop_event};
-  for (const auto& watch : state_->watches)
-    events.push_back(watch->event());
-  const DWORD woke =
-      ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                               FALSE, polling() ? kPollMillis : kRescanMillis);
-  if (woke == WAIT_OBJECT_0) return Wake::Signal;
-  if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) {
-    // What changed does not matter (an overflow included): the caller
-    // rescans anyway. A watch that cannot be renewed means polling.
-    if (!state_->watches[woke - WAIT_OBJECT_0 - 1]->rearm()) {
-      state_->watches.clear();
-    }
-  }
-  return Wake::Rescan;
+  return state_->take_event(polling() ? kPollMillis : kRescanMillis,
+                            Wake::Rescan);
 }
 
 }  // namespace vesk
